The sound-server tests for the volume knob put their recording handler in the mixer's OnControlChange after the slider is made. That discards the slider's own handler, so the knob under test is deaf to the server, and no case notices. The only drag tested ends at the right end. We want the fixture wired the way the slider expects. We also want coverage that the knob follows outside volume changes, that drags to a middle place and to the left end set the server's volume, and that a pointer passing over the knob leaves the server's volume alone.

SetUp makes the VolumeSlider first and then assigns a recording lambda to MidiMixer1->OnControlChange. From the rest of the program I know that the slider takes over OnControlChange in its constructor and passes every notice on to the handler that was there before. The assignment therefore throws the slider's handler away instead of joining it. The knob in these tests is placed once, when it is made, and after that it hears nothing from the mixer.

The effect is easy to follow with a value. Suppose something outside sets the sink to 45875. Under the present order the lambda records the change in Changes, and the mixer component holds the new value, but Image3 stays at 281, the place for the 30% that the test starts from. A test that expected the knob to move would fail for a reason that lies in the fixture. A real fault in how the slider follows notices would also go unseen, because the slider never receives any.

The fix is to assign the recording lambda before the slider is constructed. The slider then finds it as the earlier handler and calls it for each notice, so Changes fills as it does today and the knob moves too. I could instead save the slider's handler inside the lambda and call it from there, but that would repeat in the test the chaining that the slider already promises. Using the documented order is shorter, and it also exercises the passing-on itself: if the slider stopped forwarding notices, the waits on Changed would fail.

The right-end drag spells out its three mouse events in a loop over tuples. I need more drags and some moves without a button, so the event building belongs in the fixture. SendMouse takes a place on the panel and turns it into the knob's coordinates when the event is sent. DragKnob presses 5 pixels inside the knob, moves by a distance and releases. A drag of 195 reproduces the present press at 5 and move to 200.

One detail differs from the loop. It sends the release at local x 200 although the knob has moved in the meantime. With panel coordinates the pointer stays where it is, at 481, and the release arrives at 156 once the knob stands at 325. That is what a window system would deliver, and it matters for a drag to the middle: there the release should land on the same spot of the knob as the press, so that it cannot stand for any further movement.

The right end is a weak witness for the mapping, since every place from 310 on gives the same full volume. A drag of 20 pixels from 281 ends at 301, which is 32 pixels from the left end at 269. At 1600 per pixel that is 51200 of 65535. On the server's scale of 65536 this becomes 51200.78, so the sink should show 51201. Reading it back gives 51200.22, which is 51200 again. I choose this place because neither conversion falls near a half, so the expectation does not hang on a rounding tie.

The same case then drags 200 pixels to the left, which runs past the end of the groove. The knob should stop at 269, and both channels should go to 0. Before that second drag the test waits for the notice of the first write and checks that the knob is still at 301. With the slider's handler now alive, its own write comes back to it, and that echo must not push the knob elsewhere.

For following, I set the sink from outside to 45875, 65536 and 0 and expect the places 298, 325 and 269. The first value reads as 45874, which is 28.67 steps of 1600, so the nearest place is 29 pixels from the left end. The server's full volume belongs at the right end and 0 at the left end. After each one the test also checks the sink, because a knob that follows must not write the rounded volume of its place back to the server. The existing outside-change case gains one check as well: 13107 is 8.19 steps, so the knob should be at 277.

The passing pointer is the subtle case. Moves without a button also reach the slider, and it writes the mixer's volume back unchanged while the knob stands at that volume. At 45875 the knob is at 298, but the volume of that place is 46400. If the slider wrote the place's volume, a pointer crossing the knob would raise the server to 46401. The right behaviour writes 45874, which converts to 45874.70 and lands on 45875 again. This case depends on the corrected order too, since the knob has to reach 298 first.

A check that something does not change can pass merely because it looks too early. Here the mixer is built with a patience of five seconds, and a write waits for its answer within that time, so by the time the moves have been sent the server has normally taken the values. I also check ControlValue, which holds the value last read or written. A wrong write would show there at once, without depending on the server's timing.

Checking the sink is the same three steps everywhere: build the two-channel vector, wait for it, then compare so that a failure prints the actual values. I put that into ExpectSinkVolume and let the right-end case use it with 65535. That case still waits for the same volume and still compares both channels, so it loses nothing.

The existing checks should hold with the slider listening. In the right-end case the echoed 65534 belongs to the right end, where the knob already is. In the outside-change case the mute notice still reaches Changes through the forwarding. The new cases stand before the outside-change case, so that one remains last in the file and leaves the sink at 13107 as it does now. What I still have to check against a live server is the drag arithmetic for the middle place, which I infer from the coordinates the slider takes.

@@ -39,11 +39,12 @@
         Image3 = new QWidget(&Panel);
         Image3->setGeometry(VolumeSlider::KnobStartLeft, VolumeSlider::KnobTop, VolumeSlider::KnobWidth,
                             VolumeSlider::KnobHeight);
-        new VolumeSlider(State, Image3, *MidiMixer1, Prompts);
+        // Before the slider is made: it takes the handler over and passes every notice on to this one.
         MidiMixer1->OnControlChange = [this](TMidiMixer& sender, TMixerControlType control) {
             EXPECT_EQ(&sender, MidiMixer1.get());
             Changes.push_back({control, sender.ControlValue(control)});
         };
+        new VolumeSlider(State, Image3, *MidiMixer1, Prompts);
     }
 
     // Drives the event loop until `done` holds or five seconds pass.
@@ -57,12 +58,38 @@
         return done();
     }
 
+    // Sends the knob a mouse event with the pointer at `place` on the panel.
+    void SendMouse(QEvent::Type type, const QPointF& place, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF local = Image3->mapFromParent(place);
+        QMouseEvent event(type, local, Image3->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Image3, &event);
+    }
+
+    // Drags the knob by `distance` pixels, to the left when negative.
+    void DragKnob(int distance)
+    {
+        const QPointF from = Image3->pos() + QPoint(5, 5);
+        const QPointF to = from + QPointF(distance, 0);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     bool Changed(MixerValue value) const
     {
         for (const auto& [control, seen] : Changes)
             if (control == mctOutputVolume && seen == value)
                 return true;
         return false;
+    }
+
+    // Both channels of the server's sink come to `volume`, of the server's 65536.
+    void ExpectSinkVolume(uint32_t volume)
+    {
+        const std::vector<uint32_t> both{volume, volume};
+        WaitFor([&both] { return SinkVolume() == both; });
+        EXPECT_EQ(SinkVolume(), both);
     }
 
     AlsaMixerApi Api{std::chrono::seconds(5)}; // a slow first connection is no stall here
@@ -79,23 +106,52 @@
 {
     // The knob stands at the server's 30% (place 281); a drag takes it to its right end.
     ASSERT_EQ(Image3->x(), 281);
-    for (const auto& [type, x, buttons] : {std::tuple{QEvent::MouseButtonPress, 5, Qt::LeftButton},
-                                           std::tuple{QEvent::MouseMove, 200, Qt::LeftButton},
-                                           std::tuple{QEvent::MouseButtonRelease, 200, Qt::NoButton}}) {
-        const QPointF local(x, 5);
-        QMouseEvent event(type, local, Image3->mapToGlobal(local),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(Image3, &event);
-    }
+    DragKnob(195);
     ASSERT_EQ(Image3->x(), 325);
 
     // 65534 of 65535 is the server's 65535 of 65536 (its 100% is 65536).
-    const std::vector<uint32_t> full{65535, 65535};
-    WaitFor([&full] { return SinkVolume() == full; });
-    EXPECT_EQ(SinkVolume(), full);
+    ExpectSinkVolume(65535);
     EXPECT_TRUE(Prompts.Errors.isEmpty());
     // Our own write is announced like anybody else's.
     EXPECT_TRUE(WaitFor([this] { return Changed({65534, 65534}); }));
+}
+
+TEST_F(PulseVolumeTest, ADragSetsTheVolumeOfTheKnobsPlace)
+{
+    // 32 pixels from the left end are 51200 of our 65535, the server's 51200.8.
+    DragKnob(20);
+    ASSERT_EQ(Image3->x(), 301);
+    ExpectSinkVolume(51201);
+    // The notice of our own write leaves the knob where it was dropped.
+    EXPECT_TRUE(WaitFor([this] { return Changed({51200, 51200}); }));
+    EXPECT_EQ(Image3->x(), 301);
+
+    DragKnob(-200);
+    ASSERT_EQ(Image3->x(), 269);
+    ExpectSinkVolume(0);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+TEST_F(PulseVolumeTest, TheKnobFollowsTheServersVolume)
+{
+    for (const auto& [volume, place] : {std::pair{45875u, 298}, std::pair{65536u, 325}, std::pair{0u, 269}}) {
+        ASSERT_TRUE(Pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume)}));
+        WaitFor([this, left = place] { return Image3->x() == left; });
+        EXPECT_EQ(Image3->x(), place);
+        ExpectSinkVolume(volume); // following writes nothing back
+    }
+}
+
+TEST_F(PulseVolumeTest, APointerPassingOverTheKnobLeavesTheServersVolume)
+{
+    // 45875 is 45874 of our 65535; the volume of the knob's place, 298, would be 46400.
+    ASSERT_TRUE(Pactl({"set-sink-volume", "@DEFAULT_SINK@", "45875"}));
+    ASSERT_TRUE(WaitFor([this] { return Image3->x() == 298; }));
+    for (const int x : {2, 12, 22})
+        SendMouse(QEvent::MouseMove, Image3->pos() + QPoint(x, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Image3->x(), 298);
+    EXPECT_EQ(MidiMixer1->ControlValue(mctOutputVolume), (MixerValue{45874, 45874}));
+    ExpectSinkVolume(45875);
 }
 
 TEST_F(PulseVolumeTest, AChangeFromOutsideReachesOnControlChange)
@@ -104,6 +160,7 @@
     // 13107 of 65536 is 13107 x 65535 / 65536 = 13106.8 of our 65535.
     EXPECT_TRUE(WaitFor([this] { return Changed({13107, 13107}); }));
     EXPECT_EQ(MidiMixer1->ControlValue(mctOutputVolume), (MixerValue{13107, 13107}));
+    EXPECT_EQ(Image3->x(), 277); // the slider heard it too: 13107 is 8.2 pixels of 1600
 
     ASSERT_TRUE(Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}));
     EXPECT_TRUE(WaitFor([this] {
